Opening a connection uses only the first IPv4 address that the lookup returns for a host. When that one server is down, the open fails, even though the same name may list others that work. Please make opening a connection by host name try the host's IPv4 addresses in lookup order until one connects, and report the last error if none does. A silent address should hold up the next one for about ten seconds at most, while an only or last address keeps the system's full wait. Close must still end the whole open, not just the current attempt. Resolve keeps returning the first address.

OpenDirect calls Resolve, which fills one Ipv4Address, then calls ConnectAddress once and goes to ReportSocketError if that fails. Resolve does see the whole list from getaddrinfo, but it breaks out of its loop at the first usable AF_INET entry. Whatever else the name server offered is gone by the time the connect fails. Nothing above can recover it, because Resolve hands back a single address.

This hurts most for services that publish several addresses for exactly this purpose. Take a name with two addresses, where the first machine refuses and the second one listens. Under the present lines ConnectAddress stores ECONNREFUSED, OpenDirect puts the error note and returns false. Under the new lines the refusal leads to a second ConnectAddress with the other address, which succeeds, so OpenDirect returns true and no note is put.

The lookup has to yield a list, so I move it into a file-local FindAddresses that returns every usable IPv4 entry in lookup order. Resolve then becomes a thin layer that takes the front element, because the proxy handshake code calls it for one target address and must get what it gets today. FindAddresses takes the port by reference, so a port named in the host still replaces the caller's value even if the lookup then fails. A dotted address still skips the lookup and gives a list of one. I also leave out repeated addresses, since trying the same dead machine twice only costs time.

One small difference remains in Resolve on failure. Today a half-parsed text such as "10.0.example" can leave its first numbers in address.bytes, while the new Resolve writes the bytes only on success. The bytes carry no meaning when the result is false, so I see no caller that could rightly depend on them.

The loop belongs in OpenDirect and not in ConnectAddress. ConnectAddress is virtual and promises to connect one given address, and a subclass may override it. Calling it once per address keeps that contract. An override that leaves no socket behind simply ends the loop after its first failure, which is the outcome it gets now.

Trying addresses in turn is not enough if the first one never answers. Wait polls with a timeout of -1, so a silent address blocks until the system gives up, which can take minutes. I therefore give Wait an optional limit in milliseconds, with -1 as the default, so calls that pass no limit still wait without end. When the limit runs out, Wait sets ETIMEDOUT, the same code the system uses. It works against a steady_clock deadline, because an EINTR restarts the poll and a fixed timeout would begin again each time.

The limit applies only to an attempt that has another address behind it. With two silent addresses, the first gets 10000 milliseconds and the second gets -1. A host with one address is therefore handled with the same patience as today. The cost is that a working but very slow first address can be passed over, which seems right when there is an alternative. Ten seconds leaves room for several lost SYN packets.

ConnectAddress needs to know the limit, yet its signature is a virtual one that other files rely on. A thread_local ConnectAttempt carries it, which matches how the file already passes error codes per thread. A small scope object sets the value around each call and restores the previous one on the way out, so a direct call to ConnectAddress sees the defaults. Racing several connects in parallel would be faster in bad cases, but it would bypass the virtual function and open connections that are then thrown away.

Close needs the most care, because a loop offers it new moments to be missed. If Close arrives while an attempt waits, Wait returns false with code 0 and OpenDirect stops. If it arrives just after a failure, Close has emptied socket_, so HasSocket is false and the loop stops as well. That leaves the moment between this check and the point where the next socket is stored.

I cover that moment under socketMutex_. A failed attempt leaves its socket in socket_, so on a retry an empty socket_ can only mean that Close has run. ConnectAttempt therefore also holds an isRetry flag, and ConnectAddress returns with code 0 instead of storing the new socket when it finds the pointer empty. On a first attempt an empty pointer is normal, so there the check does not apply. A Close that falls into the lookup itself still finds no socket, just as it does now.

Replacing a socket raises a question of its own. Another thread may already be sleeping in Wait on the socket that is given up, and with a silent address it would stay there until the system's own timeout. I move the three steps of Close, which set the flag, write the wake descriptor and shut the socket down, into Socket::Interrupt. ConnectAddress calls it on the abandoned socket after it has released the mutex. The order of the steps stays as it is, and both descriptors are valid because sockets are stored only when both are open.

The failure to create descriptors needs a distinction. ConnectAddress puts its own note there, since without a stored socket ReportSocketError stays silent. On a retry the earlier socket is still present, so OpenDirect can report the error at the end. If ConnectAddress put the note in that case too, it could remain in the status line although a later address connects. I therefore put it only when isRetry is false.

When no address connects, the code left behind is that of the last attempt, and ReportSocketError turns it into one note. Failures in between go only to the log, with the address and the code, because a note for each would flash errors during an open that may well succeed. A failed lookup keeps string 58 with the full host text and still leaves no socket, so the difference between a failed lookup and a failed connect that HasSocket reveals is preserved. ProxyTcpConnection probably relies on that, since it checks HasSocket after a failure.

Tests should pin down that a name whose first address refuses and whose second accepts opens without a note, that two refusing addresses give one note with the last code, and that Close during a second attempt makes Open return false with code 0. This needs a name with several loopback addresses in the test environment. Two more checks matter for existing callers: Resolve returns the first address for such a name, and a dotted address that refuses still fails after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Offers blocking calls on top of a non-blocking socket, so that another thread can interrupt
- * them. OpenDirect drops the old socket, resolves the host and connects; sends and receives try
- * the system call first and sleep in Wait only when it would block. Calls hold their own
+ * them. OpenDirect drops the old socket, looks the host up and tries its addresses in turn until
+ * one connects; ConnectAddress makes one such attempt with a socket of its own. Sends and receives
+ * try the system call first and sleep in Wait only when it would block. Calls hold their own
  * shared_ptr to the socket, while Close detaches it, marks it closed and signals the wake
  * descriptor. Failures travel as a per-thread error code, with 0 for an orderly end or a Close,
  * and ReportSocketError turns any other code into a status note.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -30,6 +33,36 @@
 // Kept per thread, so it must be read on the thread whose call failed, before a later call there
 // replaces it.
 thread_local int lastSocketError = 0;
+
+// A wait without a time limit, as poll spells it.
+constexpr int kNoLimit = -1;
+
+// How long an address may stay silent while the host has another one to try. It leaves room for a
+// few lost packets, but is far shorter than the system's own limit of minutes.
+constexpr int kFallbackConnectMs = 10'000;
+
+// What ConnectAddress has to know about the attempt that OpenDirect is making on this thread. Its
+// virtual signature carries only the address; a call from anywhere else sees the defaults.
+struct ConnectAttempt {
+    int limitMs = kNoLimit;
+    bool isRetry = false;  // an earlier address of the same open failed and left its socket
+};
+thread_local ConnectAttempt connectAttempt;
+
+// Sets the attempt for the length of one ConnectAddress call and then puts the former one back.
+class ConnectAttemptScope {
+public:
+    ConnectAttemptScope(int limitMs, bool isRetry) : former_(connectAttempt) {
+        connectAttempt.limitMs = limitMs;
+        connectAttempt.isRetry = isRetry;
+    }
+    ~ConnectAttemptScope() { connectAttempt = former_; }
+    ConnectAttemptScope(const ConnectAttemptScope&) = delete;
+    ConnectAttemptScope& operator=(const ConnectAttemptScope&) = delete;
+
+private:
+    ConnectAttempt former_;
+};
 
 // Reads the four numbers of a dotted address; each must be 0 to 255 (a larger one would
 // silently wrap into a different address).
@@ -60,6 +93,46 @@
     return true;
 }
 
+// The IPv4 addresses of the host, each once and in the order of the lookup; empty when there are
+// none. A numeric address is taken without a lookup. The caller's port is replaced when host names
+// its own, even if the lookup then fails.
+std::vector<Ipv4Address> FindAddresses(const AString& host, uint16_t& port) {
+    const std::string_view name = SplitHostPort(host, port);
+    std::vector<Ipv4Address> addresses;
+    Ipv4Address address;
+    address.port = port;
+    if (ParseNumericAddress(name, address.bytes)) {
+        addresses.push_back(address);
+        return addresses;
+    }
+    const AString nameText(name);
+    WriteLog("Find address %s", nameText);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (nameText.empty() || ::getaddrinfo(nameText.c_str(), nullptr, &hints, &found) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
+        }
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // Both sides hold the address in network order, so the four bytes are copied without
+        // swapping.
+        std::memcpy(address.bytes.data(), &in->sin_addr, 4);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const Ipv4Address& other) { return other.bytes == address.bytes; });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 }  // namespace
 
 // The last colon splits the text. Without one, port keeps the caller's value, so callers put their
@@ -99,19 +172,38 @@
         }
     }
 
-    // Waits for `events` on the socket. False when Close woke the wait (error code 0) or
-    // poll failed.
-    bool Wait(short events) {
+    // Ends every call that uses the socket, now or later. Both descriptors must be open.
+    void Interrupt() {
+        // The flag is set first, so that a thread woken by the write or the shutdown already
+        // finds it.
+        closed.store(true);
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Waits for `events` on the socket. False when Interrupt woke the wait (error code 0),
+    // when limitMs milliseconds have passed (ETIMEDOUT) or when poll failed.
+    bool Wait(short events, int limitMs = kNoLimit) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point start = Clock::now();
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         for (;;) {
             if (closed.load()) {
                 SetLastSocketError(0);
                 return false;
             }
-            // There is no time limit; only the socket, Close or an error ends the wait. Nothing
-            // reads the wake descriptor, so once Close has written to it, it stays readable and
-            // cannot be missed by a poll that starts later.
-            const int n = ::poll(fds, 2, -1);
+            // Only what is left of the limit, so that signals cannot stretch the wait.
+            int timeout = kNoLimit;
+            if (limitMs >= 0) {
+                const auto passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+                timeout = passed.count() >= limitMs ? 0 : limitMs - static_cast<int>(passed.count());
+            }
+            // Without a limit only the socket, Interrupt or an error ends the wait. Nothing
+            // reads the wake descriptor, so once Interrupt has written to it, it stays readable
+            // and cannot be missed by a poll that starts later.
+            const int n = ::poll(fds, 2, timeout);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -125,6 +217,10 @@
             }
             if (fds[0].revents != 0) {
                 return true;  // ready, or an error the next call will report
+            }
+            if (n == 0) {
+                SetLastSocketError(ETIMEDOUT);
+                return false;
             }
         }
     }
@@ -165,11 +261,7 @@
     if (!socket) {
         return;
     }
-    // The flag is set first, so that a thread woken by the write or the shutdown already finds it.
-    socket->closed.store(true);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(socket->wake, &one, sizeof one);
-    ::shutdown(socket->fd, SHUT_RDWR);
+    socket->Interrupt();
     // The descriptors close when the last call still inside them returns.
 }
 
@@ -181,53 +273,51 @@
     return OpenDirect(host, port);
 }
 
-// A failed connect leaves its socket in socket_ until the next Close, whereas a failed lookup
-// leaves none. HasSocket therefore tells the two apart afterwards.
+// Tries the addresses of the host in turn; when none connects, the error of the last one tried is
+// reported. A failed connect leaves its socket in socket_ until the next address replaces it or
+// the next Close, whereas a failed lookup leaves none. HasSocket therefore tells the two apart
+// afterwards.
 bool TcpConnection::OpenDirect(const AString& host, uint16_t port) {
     Close();
-    Ipv4Address address;
-    address.port = port;
-    if (!Resolve(address, host)) {
-        return false;
-    }
-    if (ConnectAddress(address)) {
-        return true;
+    std::vector<Ipv4Address> addresses = FindAddresses(host, port);
+    if (addresses.empty()) {
+        status.PutFormat(GetStringView(58), host);
+        return false;
+    }
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        Ipv4Address& address = addresses[i];
+        const bool hasNext = i + 1 < addresses.size();
+        {
+            // The last address has nothing to fall back on, so it gets all the time it needs.
+            const ConnectAttemptScope scope(hasNext ? kFallbackConnectMs : kNoLimit, i > 0);
+            if (ConnectAddress(address)) {
+                return true;
+            }
+        }
+        // Code 0 or a missing socket means a Close, which ends the whole open, or that not even
+        // the first socket could be created. Another address helps in neither case.
+        if (!hasNext || !HasSocket() || LastSocketError() == 0) {
+            break;
+        }
+        // Only the log hears of this failure: a note would be wrong if the next address connects.
+        WriteLog("No connection to %d.%d.%d.%d (error %d), trying the next address",
+                 address.bytes[0], address.bytes[1], address.bytes[2], address.bytes[3],
+                 LastSocketError());
     }
     return ReportSocketError();
 }
 
-// A numeric address is taken without a lookup; otherwise the first IPv4 result wins. The caller's
-// port is replaced when host names its own, even if the lookup then fails. Only a failure touches
-// the status note.
+// Gives the first address of the host, for callers that can pass on only one. The caller's port is
+// replaced when host names its own, even if the lookup then fails. Only a failure touches the
+// status note.
 bool TcpConnection::Resolve(Ipv4Address& address, const AString& host) {
-    const std::string_view name = SplitHostPort(host, address.port);
-    if (ParseNumericAddress(name, address.bytes)) {
-        return true;
-    }
-    const AString nameText(name);
-    WriteLog("Find address %s", nameText);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    bool resolved = false;
-    if (!nameText.empty() && ::getaddrinfo(nameText.c_str(), nullptr, &hints, &found) == 0) {
-        for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-            if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-                const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-                // Both sides hold the address in network order, so the four bytes are copied
-                // without swapping.
-                std::memcpy(address.bytes.data(), &in->sin_addr, 4);
-                resolved = true;
-                break;
-            }
-        }
-        ::freeaddrinfo(found);
-    }
-    if (!resolved) {
+    const std::vector<Ipv4Address> addresses = FindAddresses(host, address.port);
+    if (addresses.empty()) {
         status.PutFormat(GetStringView(58), host);
-    }
-    return resolved;
+        return false;
+    }
+    address.bytes = addresses.front().bytes;
+    return true;
 }
 
 bool TcpConnection::ConnectAddress(Ipv4Address& address) {
@@ -240,16 +330,33 @@
         socket->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     if (socket->fd < 0 || socket->wake < 0) {
-        // No socket to report on later: say it here.
         SetLastSocketError(errno);
-        status.Put(SocketErrorText(0));
-        return false;
-    }
+        // A first attempt leaves no socket to report on later: say it here. On a retry the socket
+        // of the earlier address is still there, and OpenDirect reports if no address connects.
+        if (!connectAttempt.isRetry) {
+            status.Put(SocketErrorText(0));
+        }
+        return false;
+    }
+    std::shared_ptr<Socket> failed;
     {
         // Stored only with both descriptors open, so Close can use them unchecked, and before
         // connecting, so Close can interrupt a connect in progress.
         std::lock_guard lock(socketMutex_);
+        if (connectAttempt.isRetry) {
+            // The failed socket stays in place between two attempts, so if it is gone, a Close
+            // came in between and must not be undone by a new socket.
+            if (!socket_) {
+                SetLastSocketError(0);
+                return false;
+            }
+            failed = std::move(socket_);
+        }
         socket_ = socket;
+    }
+    if (failed) {
+        // Another thread may still wait on the address that was given up, out of Close's reach.
+        failed->Interrupt();
     }
     // Bytes left over from the previous connection would otherwise be delivered as the start of
     // this one.
@@ -267,7 +374,7 @@
         SetLastSocketError(errno);
         return false;
     }
-    if (!socket->Wait(POLLOUT)) {
+    if (!socket->Wait(POLLOUT, connectAttempt.limitMs)) {
         return false;
     }
     // A writable socket only means that the connect has finished. SO_ERROR tells how: 0 for
